The record coding tests check encoding only where it succeeds. Nothing covers a list that JSON can't hold, although the encoder promises a `json::EncodeError` for a text that isn't UTF-8 or a number that isn't finite. Several members of a saved window and of a resource have no case with a value of the wrong form. Null or repeated members and the ends of the integer ranges are hardly covered either. Please cover these edges, including that unusual but valid texts and numbers read back the same, so that a slip in the workspaces file format shows up in the tests. Existing checks must stay.

I start from what the tests say about encoding. `whatIsWrittenReadsAsTheSameAndOldBookmarksLeaveTheFile` takes one text with many fields, decodes it, encodes it and compares. That pins the good path well, but a list that can't be written at all is another matter. The headers document it: `json::EncodeError` is thrown for a text that isn't UTF-8 or a number that isn't finite. No test here asks for that exception.

This matters because `encodeWorkspaces` produces the content of the workspaces file. If one field were written without the check, the program could save a file that its own decoder then rejects as a whole, and the user would lose sight of every workspace in it. A test that spoils one field at a time is the cheapest guard against that, since such a slip would probably sit in a single field.

To spoil fields one by one I need a workspace in which every optional field that is ever written has a value. The text in the round-trip test is already such a workspace: it has `windowTitle`, `screenFrame`, `relativeFrame`, `tilingWorkspace` and `bundleIdentifier`. I therefore move it to the top of the file as `completeJson`, character for character, and let both tests use it. The round-trip test keeps its three comparisons and the bookmark check. Building a second complete workspace in C++ would only repeat the same values and could drift away from the first.

The refusal test holds pointers to the string fields and swaps in a bad value with `std::exchange`, checks, and puts the good value back. The alternative is a table of replacements on the JSON text, as the decoding test has, but that can't work here: the decoder refuses invalid UTF-8 before a record exists. The bad value has to be set on the record itself. At the end the workspace is encoded once more and must equal `completeJson`, which proves that each field was restored and that no refusal came from an earlier leftover.

Take `workspace.name` as an example. Its value is "Work", and the present round trip only shows that "Work" is written as it was read. In the new test the name becomes the bytes `a\xff`, and `encodingRefuses` must answer true. I use four kinds of bad text: a byte that UTF-8 never has, a sequence that is cut short, an overlong form of "/" and an encoded surrogate. A check that looks only at lead bytes could pass some of these and miss others.

For numbers the three timestamps take infinity, negative infinity and NaN in turn. The three frames take the same values in each of their four positions, because a rectangle is written as four numbers and any one of them could be the bad one. I assert only the exception type and not its message, since the documentation promises the type and says nothing definite about the wording.

`encodingRefuses` puts a good workspace before the bad one. That way the test also covers the case where part of the text has already been produced when the error occurs. It catches `json::EncodeError` alone, so any other exception still fails the test, which is the same rule that `errorOf` follows for decoding.

The counterpart is what must not be refused. Control characters are legal in a name but have to be escaped in JSON, so I encode the characters 1 to 31 and check that no raw one is left in the output and that the list reads back equal. Quotes, a backslash, a line separator and an emoji go the same way. Finite extremes such as the largest double and the smallest denormal are set as a date and in a frame, because a finiteness check that is too eager would reject exactly those.

On the decoding side the `changes` table is the right place for wrong forms, as each row already states a fragment, its replacement and the expected place. Members such as `windowTitle`, `isFullscreen`, `screenFrame` and `hasLayoutSaved` get a row each. The expected messages follow from the forms that the table already uses: a text, a flag, an array, a number. Elements of the two record lists that aren't objects need one more shared suffix, `noObject`.

The lower end of `ownerPID` deserves its own row. The table has 2147483648, which is one too many for 32 bits, but nothing below the range. With -2147483649 the error must now name `workspaces[0].savedWindowLayouts[0].ownerPID` and say that an integer that fits was expected. The comment above the table speaks of the refused integers, so it has to include this one.

Refusals alone don't show that the limits are in the right place, so a separate test reads the exact ends: -2147483648 and 2147483647 for `ownerPID`, and both ends of the 64-bit range for `screenIndex`. It also reads `1e9` and `12.0`, because the reader takes any number without a fraction as an integer. I leave 64-bit values just outside the range alone, as they round to the limit when they are seen as doubles, and the existing 1e30 row already covers a clear overflow.

Null members come next. The reader's `optional` treats null like a missing member, so I add each optional member as null to a good text and require the same decoded list as without it. A whole-list comparison is stronger than checking one default at a time, since it also catches a null that disturbs a neighbouring field. For repeated members the reader documents that the first counts, and I give the later ones other values, such as a number for `icon`, so that taking any of them instead would fail.

The syntax rows in `texts` need some care. The reader can hand out the elements of an array while it still parses, so an error behind a finished element may be reported after a complaint about that element. I therefore put each broken fragment inside the first object, where parsing fails before any workspace is complete. The rows cover a trailing comma, single quotes, a comment, a wrong escape, a raw tab and an object that is never closed, all of which a strict grammar rejects.

Nothing in the program changes, and no existing expectation is weakened: the rows in both tables stay as they are, and the round trip compares against the same text. The new assertions rest on documented behaviour or on messages that neighbouring rows already expect. What I still have to check by running the tests is that the frame type accepts four numbers in braces, as the simulated displays suggest, and that every text field goes through the same checked writer call.

@@ -1,14 +1,18 @@
 /*
  * Tests decoding and encoding the workspace list as JSON. Any malformed text fails as a whole,
  * with an error that names the place. Numbers round to the nearest double, texts saved elsewhere
- * still read, and what is written reads back the same. Small builders make a one-workspace list
+ * still read, and what is written reads back the same. A list with a text that isn't UTF-8 or a
+ * number that isn't finite can't be encoded. Small builders make a one-workspace list
  * and splice fragments into it by text replacement. The fixture decodes with the platform's
  * bundles and turns a json::DecodeError into its message.
  */
 #include "core/StoreScene.h"
 #include "foundation/Json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace corvane;
 
@@ -22,6 +26,18 @@
 // A fragment for `workspaceJson`'s `more`, which goes after the dates.
 constexpr auto layoutsJson =
     R"(,"savedWindowLayouts":[{"appName":"A","frame":[[0,0],[1,2]],"ownerPID":0,"recordedAt":1}])";
+
+// A list of one workspace just as encoding writes it, with every member that is ever written.
+// 2^53 + 1 as screenIndex must come back exactly. -2147483647 as ownerPID and the escapes in the
+// name must also survive the round trip.
+constexpr auto completeJson =
+    R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"Work","description":"d","icon":"briefcase","resources":[)"
+    R"({"id":"0E0F6A53-6C1A-4A6E-9D6E-2F1A3B4C5D6E","name":"“Plän”\n\t\\","path":"/Applications/Pad.app","type":"application",)"
+    R"("associatedApps":["Writer","Writer"],"enabled":true,"launchOnStart":true,"bundleIdentifier":"org.pad"}],)"
+    R"("dateCreated":757382400.0,"dateModified":757382400.5,"hasLayoutSaved":true,"savedWindowLayouts":[)"
+    R"({"appName":"A","windowTitle":"T","frame":[[-1440.25,0.0],[0.1,1e-300]],"ownerPID":-2147483647,)"
+    R"("recordedAt":0.1,"isFullscreen":true,"screenFrame":[[1.0,2.0],[3.0,4.0]],"relativeFrame":[[0.0,0.0],[1.0,1.0]],)"
+    R"("screenIndex":9007199254740993,"isOnPrimaryScreen":false,"tilingWorkspace":"3: web"}]}])";
 
 // A list of one workspace holding the given resources, with `more` added after dateModified.
 std::string workspaceJson(const std::string& resources, const std::string& more = "") {
@@ -44,6 +60,15 @@
     std::vector<Workspace> decode(std::string_view json) {
         return decodeWorkspaces(json, platform.bundles);
     }
+    // Whether a list can't be encoded that has this workspace behind a good one.
+    bool encodingRefuses(const Workspace& workspace) {
+        try {
+            encodeWorkspaces({scene.workspace("before"), workspace});
+            return false;
+        } catch (const json::EncodeError&) {
+            return true;
+        }
+    }
     // Any other exception passes through and fails the test.
     std::string errorOf(std::string_view json) {
         try {
@@ -62,6 +87,13 @@
         {"[]x", "not valid JSON"},
         {std::string("[]\0[]", 5), "not valid JSON"},
         {workspaceJson("\"\\ud800\""), "not valid JSON"},
+        // Each of these breaks inside the first element, before there is a workspace to look at.
+        {R"([{"a":1,}])", "not valid JSON"},
+        {R"([{'a':1}])", "not valid JSON"},
+        {R"([{"a":1/**/}])", "not valid JSON"},
+        {R"([{"a":"\x41"}])", "not valid JSON"},
+        {"[{\"a\":\"b\tc\"}]", "not valid JSON"},
+        {R"([{"a":1)", "not valid JSON"},
         {"[\n  {\"id\": \"\xff\"}]", "not UTF-8 at line 2, column 11"},
         {"{}", "workspaces: an array was expected"},
         {"[1,2,{}]", "workspaces[0]: an object was expected"},
@@ -80,8 +112,10 @@
     const std::string first = ".resources[0]", window = ".savedWindowLayouts[0]";
     const std::string noNumber = ": a number was expected", noText = ": a text was expected",
                       noArray = ": an array was expected", noFlag = ": true or false was expected",
-                      noInteger = ": an integer that fits was expected";
-    // ownerPID 2147483648 is 2^31. It and 0.5 and 1e30 are each refused as an integer that fits.
+                      noInteger = ": an integer that fits was expected",
+                      noObject = ": an object was expected";
+    // ownerPID 2147483648 is 2^31, and -2147483649 is one below -2^31. They and 0.5 and 1e30 are
+    // each refused as an integer that fits.
     const std::tuple<const char*, const char*, std::string> changes[]{
         {"\"resources\"", "\"others\"", ": \"resources\" is missing"},
         {"\"Work\"", "null", ": \"name\" is null"},
@@ -94,6 +128,10 @@
         {"\"Plan\"", "\"a\\udcda\"", first + ".name: the text has half a surrogate pair"},
         {"\"Writer\"]", "null]", first + ".associatedApps[1]" + noText},
         {"\"Plan\"", "\"\",\"enabled\":1", first + ".enabled" + noFlag},
+        {"\"Plan\"", "\"\",\"launchOnStart\":\"true\"", first + ".launchOnStart" + noFlag},
+        {"\"associatedApps\":", "\"associatedApps\":\"Writer\",\"others\":",
+         first + ".associatedApps" + noArray},
+        {"\"resources\":[", "\"resources\":[null,", first + noObject},
         {"\"Plan\"", "\"\",\"bookmarkData\":\"a\"",
          first + ".bookmarkData: a base64 text was expected"},
         {"[[0,0],[1,2]]", "{\"x\":0}", window + ".frame" + noArray},
@@ -101,7 +139,20 @@
         {"[1,2]", "[1,true]", window + ".frame[1][1]" + noNumber},
         {"PID\":0", "PID\":2147483648", window + ".ownerPID" + noInteger},
         {"PID\":0", "PID\":0.5", window + ".ownerPID" + noInteger},
-        {"\"A\"", "\"A\",\"screenIndex\":1e30", window + ".screenIndex" + noInteger}};
+        {"PID\":0", "PID\":-2147483649", window + ".ownerPID" + noInteger},
+        {"\"A\"", "\"A\",\"screenIndex\":1e30", window + ".screenIndex" + noInteger},
+        {"\"A\"", "\"A\",\"windowTitle\":1", window + ".windowTitle" + noText},
+        {"\"A\"", "\"A\",\"tilingWorkspace\":3", window + ".tilingWorkspace" + noText},
+        {"\"A\"", "\"A\",\"isFullscreen\":0", window + ".isFullscreen" + noFlag},
+        {"\"A\"", "\"A\",\"isOnPrimaryScreen\":\"\"", window + ".isOnPrimaryScreen" + noFlag},
+        {"\"A\"", "\"A\",\"screenFrame\":{}", window + ".screenFrame" + noArray},
+        {"\"A\"", "\"A\",\"relativeFrame\":[0,0,1,1]",
+         window + ".relativeFrame: [[x, y], [width, height]] was expected"},
+        {"\"recordedAt\":1", "\"recordedAt\":\"1\"", window + ".recordedAt" + noNumber},
+        {"\"savedWindowLayouts\":[", "\"savedWindowLayouts\":[7,", window + noObject},
+        {"\"savedWindowLayouts\":", "\"savedWindowLayouts\":{},\"others\":",
+         ".savedWindowLayouts" + noArray},
+        {"757382400.5", "757382400.5,\"hasLayoutSaved\":0", ".hasLayoutSaved" + noFlag}};
     for (const auto& [from, to, error] : changes) {
         const auto said = errorOf(text::replacingAll(good, from, to));
         EXPECT_NE(said.find("workspaces[0]" + error), std::string::npos) << to << "\n" << said;
@@ -155,6 +206,45 @@
         EXPECT_NE(errorOf(with(number)).find("not valid JSON"), std::string::npos) << number;
 }
 
+TEST_F(RecordCoding, integersReadUpToTheEndsOfTheirTypes) {
+    // The only window of a list, with these numbers as its integers.
+    const auto windowWith = [&](const std::string& owner, const std::string& screen) {
+        const auto layouts = text::replacingAll(
+            layoutsJson, "\"ownerPID\":0", "\"ownerPID\":" + owner + ",\"screenIndex\":" + screen);
+        return decode(workspaceJson("", layouts))[0].savedWindowLayouts->front();
+    };
+    const auto lowest = windowWith("-2147483648", "-9223372036854775808");
+    EXPECT_EQ(lowest.ownerPID, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(lowest.screenIndex, std::numeric_limits<std::int64_t>::min());
+    const auto highest = windowWith("2147483647", "9223372036854775807");
+    EXPECT_EQ(highest.ownerPID, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(highest.screenIndex, std::numeric_limits<std::int64_t>::max());
+    // With an exponent or a fraction of zero it is still an integer.
+    const auto others = windowWith("1e9", "12.0");
+    EXPECT_EQ(others.ownerPID, 1000000000);
+    EXPECT_EQ(others.screenIndex, 12);
+}
+
+TEST_F(RecordCoding, aNullMemberReadsAsAMissingOneAndTheFirstOfSeveralCounts) {
+    const auto good = workspaceJson(resourceJson, layoutsJson);
+    // The members that may be missing, each list with a value of its record to put them behind.
+    const std::pair<std::string, std::vector<std::string>> optionalMembers[]{
+        {"757382400.5", {"hasLayoutSaved"}},
+        {"\"Plan\"", {"bundleIdentifier", "enabled", "launchOnStart", "bookmarkData"}},
+        {"\"A\"",
+         {"windowTitle", "isFullscreen", "screenFrame", "relativeFrame", "screenIndex",
+          "isOnPrimaryScreen", "tilingWorkspace"}}};
+    for (const auto& [value, members] : optionalMembers)
+        for (const auto& member : members) {
+            const auto withNull = value + ",\"" + member + "\":null";
+            EXPECT_EQ(decode(text::replacingAll(good, value, withNull)), decode(good)) << member;
+        }
+    const auto plain = decode(workspaceJson(""));
+    EXPECT_EQ(decode(workspaceJson("", R"(,"savedWindowLayouts":null)")), plain);
+    // The later ones may hold anything.
+    EXPECT_EQ(decode(workspaceJson("", R"(,"name":"Play","icon":3,"resources":null)")), plain);
+}
+
 /// The pretty-printed form of the platform that earlier versions ran on, saved again by an editor.
 TEST_F(RecordCoding, aFileFromAnotherMachineReads) {
     const std::string foreign = "\xEF\xBB\xBF[\r\n"
@@ -201,23 +291,13 @@
 }
 
 TEST_F(RecordCoding, whatIsWrittenReadsAsTheSameAndOldBookmarksLeaveTheFile) {
-    // 2^53 + 1 as screenIndex must come back exactly. -2147483647 as ownerPID and the escapes in
-    // the name must also survive the round trip.
-    const std::string written =
-        R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"Work","description":"d","icon":"briefcase","resources":[)"
-        R"({"id":"0E0F6A53-6C1A-4A6E-9D6E-2F1A3B4C5D6E","name":"“Plän”\n\t\\","path":"/Applications/Pad.app","type":"application",)"
-        R"("associatedApps":["Writer","Writer"],"enabled":true,"launchOnStart":true,"bundleIdentifier":"org.pad"}],)"
-        R"("dateCreated":757382400.0,"dateModified":757382400.5,"hasLayoutSaved":true,"savedWindowLayouts":[)"
-        R"({"appName":"A","windowTitle":"T","frame":[[-1440.25,0.0],[0.1,1e-300]],"ownerPID":-2147483647,)"
-        R"("recordedAt":0.1,"isFullscreen":true,"screenFrame":[[1.0,2.0],[3.0,4.0]],"relativeFrame":[[0.0,0.0],[1.0,1.0]],)"
-        R"("screenIndex":9007199254740993,"isOnPrimaryScreen":false,"tilingWorkspace":"3: web"}]}])";
     // Bookmark data is read from the text but not written back.
-    const auto workspaces = decode(text::replacingAll(written, R"("launchOnStart")",
+    const auto workspaces = decode(text::replacingAll(completeJson, R"("launchOnStart")",
                                                       R"("bookmarkData":"AQI=","launchOnStart")"));
     EXPECT_EQ(workspaces[0].resources[0].bookmarkData, (Bytes{1, 2}));
-    EXPECT_EQ(encodeWorkspaces(workspaces), written);
+    EXPECT_EQ(encodeWorkspaces(workspaces), completeJson);
     // Whitespace from pretty printing changes nothing that is read.
-    EXPECT_EQ(encodeWorkspaces(decode(json::prettyPrinted(written))), written);
+    EXPECT_EQ(encodeWorkspaces(decode(json::prettyPrinted(completeJson))), completeJson);
     // An empty window list reads back as empty, not as unset.
     const auto noWindows = decode(workspaceJson("", R"(,"savedWindowLayouts":[])"));
     EXPECT_EQ(decode(encodeWorkspaces(noWindows)), noWindows);
@@ -234,6 +314,61 @@
         EXPECT_EQ(static_cast<std::size_t>(workspaces[0].resources[0].type), read++) << name;
         EXPECT_NE(encodeWorkspaces(workspaces).find(stored), std::string::npos) << name;
     }
+}
+
+TEST_F(RecordCoding, unusualTextsAndNumbersReadBackTheSame) {
+    std::string controls;
+    for (char character = 1; character < 0x20; ++character)
+        controls += character;
+    for (const auto& name :
+         {controls, std::string("\"quoted\" \\ and /"), std::string("\x7f\u2028📚")}) {
+        const std::vector<Workspace> workspaces{scene.workspace(name, {scene.resource(name)})};
+        const auto written = encodeWorkspaces(workspaces);
+        // JSON takes control characters as escapes only.
+        EXPECT_TRUE(std::ranges::none_of(
+            written, [](char character) { return static_cast<unsigned char>(character) < 0x20; }));
+        EXPECT_EQ(decode(written), workspaces) << written;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const auto number : {1.0 / 3, -1e21, 0x1p53, Limits::min(), Limits::denorm_min(),
+                              Limits::max(), Limits::lowest()}) {
+        auto workspaces = decode(completeJson);
+        workspaces[0].dateModified.seconds = number;
+        workspaces[0].savedWindowLayouts->front().frame = {number, number, 1, 2};
+        EXPECT_EQ(decode(encodeWorkspaces(workspaces)), workspaces) << number;
+    }
+}
+
+TEST_F(RecordCoding, aTextThatIsNotUtf8OrANumberThatIsNotFiniteIsRefused) {
+    auto workspace = decode(completeJson)[0];
+    ASSERT_FALSE(encodingRefuses(workspace));
+    auto& resource = workspace.resources[0];
+    auto& layout = workspace.savedWindowLayouts->front();
+    // Puts a bad value into one field, which has its good one again afterwards.
+    const auto expectRefused = [&](auto& field, const auto& bad) {
+        const auto good = std::exchange(field, bad);
+        EXPECT_TRUE(encodingRefuses(workspace));
+        field = good;
+    };
+    // A byte that UTF-8 never has, a sequence cut short, an overlong "/" and a surrogate.
+    for (const std::string bad : {"a\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80"})
+        for (auto* field : {&workspace.name, &workspace.description, &workspace.icon,
+                            &resource.name, &resource.path, &resource.associatedApps[1],
+                            &*resource.bundleIdentifier, &layout.appName, &*layout.windowTitle,
+                            &*layout.tilingWorkspace}) {
+            SCOPED_TRACE(*field);
+            expectRefused(*field, bad);
+        }
+    using Limits = std::numeric_limits<double>;
+    for (const auto bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (auto* date : {&workspace.dateCreated, &workspace.dateModified, &layout.recordedAt})
+            expectRefused(date->seconds, bad);
+        for (auto* frame : {&layout.frame, &*layout.screenFrame, &*layout.relativeFrame})
+            for (const auto& badFrame : {Rect{bad, 0, 1, 1}, Rect{0, bad, 1, 1},
+                                         Rect{0, 0, bad, 1}, Rect{0, 0, 1, bad}})
+                expectRefused(*frame, badFrame);
+    }
+    EXPECT_EQ(encodeWorkspaces({workspace}), completeJson);
 }
 
 TEST_F(RecordCoding, aBundleIdentifierIsLookedUpOnlyForApplicationBundlesWithoutOne) {
